A TabBarController sizes its tab bar once, from the screen, when its root view is loaded. If that root view later gets another size, for example in landscape or in a smaller container, the bar keeps its old frame and can end up outside the view. After a resize, layout should put the bar along the bottom edge at full width, keeping its height. Layout without a size change must not move the bar.

`TabBarController::loadView` reads the screen bounds, creates a plain `View` of that size and gives `tabBar_` a frame computed from the same bounds. That is the only placement made here, and nothing in `loadView` ties the bar to the later size of `root`. On the default 390x844 screen the bar gets (0, 761, 390, 83). If the root view is then resized to 844x390, the bar still has y 761, which is below the bottom of a view only 390 points high, and it is still 390 points wide.

An autoresizing mask on the bar looks like the cheapest answer, but the platform only declares the flexible width and flexible height bits. Flexible width would stretch the bar correctly, but no bit keeps it attached to the bottom, and flexible height is meant to change its height. The hook that fits is `layoutSubviews`, which the layout pass calls after a size change. I therefore use a small file-local `View` subclass, `TabBarRootView`, as the root, and `loadView` keeps doing the initial placement.

Object names follow the exact dynamic type, so a new subclass would report its own C++ name to code that walks the view tree. I register the name `UIView` for it, so the root view still reports what a plain `View` reports. The subclass holds the bar strongly, which creates no cycle, because a view knows its superview only weakly.

A layout pass can also run when the size has not changed, and other code may have moved the bar on purpose by then. The root view therefore remembers the size for which the bar was last placed and returns early when the current size equals it. It also leaves the bar alone once the bar has another superview. When the view is shorter than the bar, there is no sensible position, so the bar keeps its frame and the remembered size stays as it was. Returning from such a height to 390x844 then needs no move, because the bar never left its place. The height comes from the bar's current frame, not from the constant 83, so a custom height survives a resize. The one effect callers may notice is that a custom position does not survive: a real size change puts the bar back at the bottom edge.

With the new root view, a resize from 390x844 to 844x390 gives the bar (0, 307, 844, 83) after layout, and a resize to 390x600 gives (0, 517, 390, 83). The new frame appears with the layout pass and not inside `setFrame` on the root, so a test has to run layout before it checks. Tests should pin down the landscape frame, an unchanged custom bar frame after `setNeedsLayout` without a resize, a root view shorter than the bar, and the class name of the root view. The initial frame on the default screen stays (0, 761, 390, 83).

@@ -13,6 +13,36 @@
 #include "platform/ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// The root view of a TabBarController: when its size changes, layout moves the tab bar to the new
+// bottom edge and gives it the full width. The bar keeps its own height.
+class TabBarRootView : public View {
+ public:
+  TabBarRootView(Rect frame, const std::shared_ptr<TabBar>& tabBar)
+      : View(frame), tabBar_(tabBar), placedSize_(frame.size) {}
+
+  void layoutSubviews() override {
+    const Size size = bounds().size;
+    // Without a size change, a frame that other code gave the bar stays.
+    if (size == placedSize_ || tabBar_->superview().get() != this) return;
+    const double barHeight = tabBar_->frame().height();
+    // A view shorter than the bar has no room for it: the bar waits for the next size.
+    if (size.height < barHeight) return;
+    placedSize_ = size;
+    tabBar_->setFrame(makeRect(0, size.height - barHeight, size.width, barHeight));
+  }
+
+ private:
+  std::shared_ptr<TabBar> tabBar_;
+  // The root view size that the bar was last placed for.
+  Size placedSize_;
+};
+// Tree walks see a plain view.
+const platform::ClassName<TabBarRootView> kTabBarRootViewClassName{"UIView"};
+
+}  // namespace
 
 std::shared_ptr<View> ViewController::view() {
   requireMainThread("ui::ViewController::view");
@@ -59,8 +89,9 @@
 
 std::shared_ptr<View> TabBarController::loadView() {
   const Rect screen = Screen::main().bounds();
-  auto root = std::make_shared<View>(screen);
-  // On the default 390x844 screen, the bar frame is (0, 761, 390, 83).
+  auto root = std::make_shared<TabBarRootView>(screen, tabBar_);
+  // On the default 390x844 screen, the bar frame is (0, 761, 390, 83). The root view places the bar
+  // again when it is laid out with another size.
   const double barHeight = 83;
   tabBar_->setFrame(makeRect(0, screen.height() - barHeight, screen.width(), barHeight));
   root->addSubview(tabBar_);
